When Undo puts a page's files back, they return with the right bytes but with the time of the Undo as their modification time. Files that hold exactly what the last package holds therefore look newly written, both in the working tree and to whatever reads times from it later. A file put back should carry the modification time it has in what was kept, whether that is the last package or the plain copy of the tree. Folder times need not come back. If a time cannot be set, log a warning and still count the file as put back.

Files reach the kept copy and come back from it through `QFile::copy`. `copyWhole` calls it for each file of the source tree, and the restoring loop calls it from `kept.filePath()` to `target` after removing what stands there. On Linux `QFile::copy` carries the bytes and the permissions over, but the new file gets the current time as its modification time. So a restored file matches the kept one in content and not in time.

Take a file last modified on 1 March at 10:00. A page overwrites it on 5 March, and the user presses Undo at 10:05 that day. Under the present lines the old bytes return dated 5 March 10:05. If the kept file still carries 1 March 10:00, the new lines bring it back with that time. That fits the declared purpose of `putBack`, which is to put the paths back as the last package holds them.

Both copies have to change, because the time can be lost twice. When the tree itself is copied, a file from 1 March copied at 10:00 on 5 March is already dated 5 March 10:00 in the copy, before any Undo. Fixing only the restoring side would then faithfully restore the wrong time. With a kept package the source is a file the archiver has just unpacked. It probably sets the time the zip entry states, at whatever precision the zip stores, and that still has to be checked with the archiver in use.

I put the work in one small helper, `copyWithTime`, which calls `QFile::copy` and then `takeModified`, and I use it at both places. `QFile::setFileTime` is the obvious alternative, but it needs an open file, and a restored file may be read-only because the permissions come along. `utimensat` works by name, lets the owner set a time without write permission, and keeps the nanoseconds of `st_mtim`. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` fits the way both loops pass links over.

A time that cannot be set must not turn a good copy into a failure. In `copyWhole` a false result means that a file could not be copied, so treating the time as equally important could cost the user the whole kept copy over a detail. In the restoring loop it would report an Undo as incomplete although every byte is back. So `copyWithTime` returns false only when `QFile::copy` fails, and otherwise logs a warning with the system's reason. I read `errno` into a local before the log statement, since building the message could overwrite it, and this needs `<cerrno>`.

Folders are deliberately left out. A listing compares a folder's own time stamp with the previous listing to decide whether its names must be read again. If Undo set that stamp back to an old value after adding or removing entries, a later listing could take outdated names for current ones. `mkpath` therefore stays as it is, and a comment in the folder branch says why, because someone will otherwise be tempted to complete the feature there.

Old times on files do not cause the same trouble. The stamps of files also compare the metadata change time, which `utimensat` cannot set and which moves forward whenever a file is replaced or its time is set. Two listings taken around an Undo should therefore still differ for a restored file, even when its size and modification time equal the earlier ones.

A test should give a file in the tree a time well in the past, call `keep()` without a package, overwrite the file, put it back, and compare both bytes and modification time. A second test should do the same with a package taken first, allowing for the coarser times a zip may store. A read-only file is worth a case of its own, since it separates this approach from one that opens the file for writing. It is also worth checking that `changedPaths` still names the file when listings from before and after the Undo are compared.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -33,8 +34,37 @@
 // inside what a command line may hold.
 constexpr int kNamesPerRun = 128 * 1024;
 
+// Gives the file at path the time at which the one at source was last
+// modified; its access time stays. By name, as a file that may only be read
+// cannot be opened for it. False, with errno set, when it cannot be.
+bool takeModified(const QString& source, const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies the file src to a new file dst, which keeps the time src was last
+// modified at; false when it could not be copied. A time that cannot be set
+// is only logged: the bytes are what counts.
+bool copyWithTime(const QString& src, const QString& dst)
+{
+    if (!QFile::copy(src, dst))
+        return false;
+    if (!takeModified(src, dst)) {
+        const int why = errno;
+        qCWarning(lcCommon) << "cannot keep the time of" << src << "at" << dst << std::strerror(why);
+    }
+    return true;
+}
+
 // Copies the files and folders of src into dst, hidden ones too, links left
-// out; false when one could not be copied.
+// out; false when one could not be copied. The files keep their times, the
+// folders do not.
 bool copyWhole(const QString& src, const QString& dst)
 {
     if (!QDir().mkpath(dst))
@@ -48,7 +78,7 @@
         if (entry.isDir())
             ok = copyWhole(entry.filePath(), to) && ok;
         else
-            ok = QFile::copy(entry.filePath(), to) && ok;
+            ok = copyWithTime(entry.filePath(), to) && ok;
     }
     return ok;
 }
@@ -428,6 +458,8 @@
             continue;
         const QFileInfo now(target);
         if (kept.isDir()) {
+            // Its own time is not put back: a listing tells by it whether
+            // the folder's names must be read again.
             if ((now.exists() || now.isSymLink()) && (!now.isDir() || now.isSymLink()))
                 ok = removeEntry(target) && ok;
             ok = QDir().mkpath(target) && ok;
@@ -435,7 +467,7 @@
         }
         if (now.exists() || now.isSymLink())
             ok = removeEntry(target) && ok;
-        ok = QFile::copy(kept.filePath(), target) && ok;
+        ok = copyWithTime(kept.filePath(), target) && ok;
     }
     if (!ok)
         qCWarning(lcCommon) << "cannot put back all of" << ordered << "from" << keptRoot;
